Pasting the points of a whole phase can leave a slot with the wrong positions. The general position can jump to the code of the phase that was not pasted, because it is judged while old and new points are still mixed. It should follow from the finished set of points.

The edited marks also go wrong when a slot's two phases follow its two position codes in the opposite order to the one assumed. Such a slot counts as edited even if every point is an exact default. The slot and single-zone checks should both recognise this, so that the tactics screen marks real changes.

The operation behind a whole-phase paste is `set_all_actual_positions`. It checks its 132 points first and then passes them one at a time to `set_actual_position`. According to the comment above that loop, the positions of each slot are derived after every one of its 12 points, from a mix of new and old ones until the last point is in place. So each slot goes through twelve derivations, and only the twelfth sees the points the user asked for.

That would only be wasted work if a derivation depended on the points alone, but it does not. `derive_positions` reads `present` from `general_position[slot]` and keeps that code whenever it is among the best of either phase. The aim is that a small move does not change the position needlessly. The side effect is that a decision made on half-stored points becomes the `present` of the next call, and it can survive after the reason for it has gone.

A concrete slot shows this. Take general 0x0084, a left defender, and extra 0x0090, a left midfielder, with default points, and paste the phase 0 defaults of 0x0104, a centre-left defender. Partway through the second row, the mixed phase 0 points are closer to 0x0104 than to 0x0084, but they fit neither exactly. Phase 1 still fits 0x0090 exactly, with distance 0.

At that moment neither phase holds 0x0084 as a best code, so the closer fit decides. `lists[1].best < lists[0].best` is true, and the general position becomes 0x0090. From then on phase 1 holds the present code on every later call, so 0x0090 stays. The slot ends with general 0x0090 and extra 0x0104, although the user touched only phase 0.

If all 12 points are in place before the single derivation, the same input gives another result. Both phases then fit with distance 0, neither holds 0x0084, and the tie goes to phase 0. The general position becomes 0x0104 and the extra position 0x0090. That is what the finished points say, and it does not depend on the order in which they arrived.

I therefore store the points directly into `actual_position` and call `derive_positions` once per slot afterwards. The bounds are already checked before the loop, so `set_actual_position` would add no further validation here. It does clear `saved_flag`, so I clear that flag explicitly once at the end. I also considered restoring the old general position before the last derivation, but that keeps eleven pointless derivations and hides the real rule, which is that derivation needs complete points.

The second fault lies in how the two codes are read back. `phase_code` gives phase 0 the code whose position bit is lower, and when the position bits are equal it gives phase 0 the general code. But the present code is kept whichever phase holds it, so the general position can describe phase 1 while the extra position describes phase 0.

Take a slot with 0x0084 in both fields and default points, and give it the phase 0 defaults of 0x0104. Phase 1 still fits 0x0084, so general stays 0x0084 and extra becomes 0x0104. `phase_code` then sees two equal position bits and answers 0x0084 for phase 0 and 0x0104 for phase 1, the reverse of what the points follow. Both edited checks compare through `reference_point`, so `is_slot_edited` gives 1 although every point is an exact default of one of the slot's codes. With the new comparison it gives 0.

One remedy would be to make the derivation exchange general and extra in such a case. I reject it, because it would change the general position of a slot whose present code still fits, and keeping that code is a deliberate rule. It would not help either when phase 0 has the more forward code, since `phase_code` then decides by position bit regardless of which field holds the code. The stored record has no room for an order, so the checks have to recover it from the points.

`followed_code` does that. It measures both assignments of the two codes to the two phases with the cell distance that the derivation already uses, and it takes the opposite order only if that is strictly closer. In the example the opposite order costs 0 and the usual one more than 0, so phase 0 is compared with 0x0104. A tie keeps the order of `phase_code`. A freshly refilled slot also keeps it, because its usual order costs 0 and nothing can be below that.

The comparison of the point itself stays exact. Cells only decide which code belongs to which phase, so a point moved by one unit inside its cell still counts as edited. If the two codes are equal there is nothing to choose, and the function goes straight to the usual answer. The tactics screen uses `is_slot_edited` in one pitch view and `is_position_edited` otherwise, so both checks have to go through the same function or the marks would disagree.

`reference_point` keeps its meaning, because refilling works from codes that have just been set and has no earlier points to consult. Its conversion from a code to a point, with the fallback to (13, 0), moves into `code_point`, so the edited checks treat an unusable code in the same way. The distance loop inside `derive_positions` becomes `phase_distance`, so the derivation and the order test cannot drift apart in how they measure. The doubling for a sweeper stays in the derivation, where it breaks near ties between candidates. It has no place in a comparison of two codes the slot already has.

A caller can notice two things. General and extra positions after a whole-phase paste can differ from today's when a mixed state used to decide them, and the edited checks can give 0 where they gave 1 for points in the opposite order. The converse is possible too: a point that happened to match the wrongly assigned code now counts as edited. `store_general_position` now runs once per slot in a paste instead of twelve times. It probably depends only on the code it is given, but I still have to check that.

Tests should pin down both examples. The first pastes the phase 0 points of 0x0104 onto a slot with 0x0084 and 0x0090 and expects general 0x0104 and extra 0x0090. The second pastes the same points onto a slot with 0x0084 twice, expects general 0x0084 and extra 0x0104, and expects 0 from both edited checks in every zone of both phases. Moving one point by a single unit within its cell should then make `is_slot_edited` and that one zone give 1, while the other zones stay at 0. A last case should confirm that a paste with one bad point still returns 0 and leaves points and positions alone.

@@ -109,11 +109,57 @@
     return (phase == 0) == general_first ? general : extra;
 }
 
+// The default point of a code for one phase and zone. A code without the needed bits gives the
+// point (13, 0).
+std::int32_t code_point(std::uint16_t code, int phase, int row, int depth)
+{
+    int position = 0;
+    int column = 0;
+    if (!code_indexes(code, &position, &column)) return make_pitch_point(13, 0);
+    return default_point(position, column, phase, row, depth);
+}
+
 // Distance is counted in cells of three units, so small moves inside a cell cost nothing. From
 // (13, 4) to (11, 9) it is |4 - 3| + |1 - 3| = 3.
 int cell_distance(std::int32_t a, std::int32_t b)
 {
     return std::abs(point_x(a) / 3 - point_x(b) / 3) + std::abs(point_y(a) / 3 - point_y(b) / 3);
+}
+
+// The distance of a slot's 12 points of one phase from the defaults of a position and column,
+// summed over the zones. 0 means that every point lies in the same cell as its default.
+int phase_distance(const FORMATION& formation, int slot, int phase, int position, int column)
+{
+    int distance = 0;
+    for (int row = 0; row < 3; ++row)
+        for (int depth = 0; depth < 4; ++depth)
+            distance += cell_distance(formation.actual_position[slot][phase][row][depth],
+                                      default_point(position, column, phase, row, depth));
+    return distance;
+}
+
+// Which of the slot's two codes its points of one phase follow. This is normally the answer of
+// phase_code, but derive_positions keeps the present general code whichever phase it fits, so the
+// phases can follow the codes in the opposite order. With general 0x0084 and extra 0x0104,
+// phase_code gives phase 0 the general code even if the phase 0 points are those of 0x0104.
+std::uint16_t followed_code(const FORMATION& formation, int slot, int phase)
+{
+    const std::uint16_t general = formation.general_position[slot];
+    const std::uint16_t extra = formation.extra_position[slot];
+    const std::uint16_t first = phase_code(general, extra, 0);
+    const std::uint16_t second = phase_code(general, extra, 1);
+    int first_position = 0, first_column = 0, second_position = 0, second_column = 0;
+    if (first != second && code_indexes(first, &first_position, &first_column) &&
+        code_indexes(second, &second_position, &second_column)) {
+        const int usual = phase_distance(formation, slot, 0, first_position, first_column) +
+                          phase_distance(formation, slot, 1, second_position, second_column);
+        const int opposite = phase_distance(formation, slot, 0, second_position, second_column) +
+                             phase_distance(formation, slot, 1, first_position, first_column);
+        // Equal distances keep the usual order. Refilled points have a usual distance of 0, so
+        // they keep it too.
+        if (opposite < usual) return phase == 0 ? second : first;
+    }
+    return phase == 0 ? first : second;
 }
 
 // The codes tied at the smallest distance found so far. A best of -1 means nothing has been
@@ -141,16 +187,13 @@
     return 1;
 }
 
-// The default that a slot's own codes imply for one phase and zone; refilling and the edited
-// checks both rest on it. Callers check the indexes, and unusable codes fall back to the point
-// (13, 0).
+// The default that a slot's own codes imply for one phase and zone, with the codes in the order
+// of phase_code. Refilling rests on it. The edited checks use followed_code instead, because
+// moved points can follow the codes in the opposite order. Callers check the indexes, and
+// unusable codes fall back to the point (13, 0).
 std::int32_t FORMATION::reference_point(int slot, int phase, int row, int depth) const
 {
-    const std::uint16_t code = phase_code(general_position[slot], extra_position[slot], phase);
-    int position = 0;
-    int column = 0;
-    if (!code_indexes(code, &position, &column)) return make_pitch_point(13, 0);
-    return default_point(position, column, phase, row, depth);
+    return code_point(phase_code(general_position[slot], extra_position[slot], phase), phase, row, depth);
 }
 
 // Overwrites all 24 points of the slot, so general_position and extra_position must hold their new
@@ -176,11 +219,7 @@
             int position = 0;
             int column = 0;
             code_indexes(code, &position, &column);
-            int distance = 0;
-            for (int row = 0; row < 3; ++row)
-                for (int depth = 0; depth < 4; ++depth)
-                    distance += cell_distance(actual_position[slot][phase][row][depth],
-                                              default_point(position, column, phase, row, depth));
+            int distance = phase_distance(*this, slot, phase, position, column);
             // Doubling makes a sweeper lose to a neighbouring position that fits about equally
             // well. An exact fit still has distance 0 and can win or tie.
             if (position == 1) distance *= 2;
@@ -198,6 +237,9 @@
     int chosen_phase = lists[1].best < lists[0].best ? 1 : 0;
     std::uint16_t chosen = lists[chosen_phase].codes[0];
     const std::uint16_t present = general_position[slot];
+    // The code stored below is the present one of the next call, so a choice made while only some
+    // of the new points are in place can stay for good. A caller that changes several points of a
+    // slot has to store them all before it calls this.
     // The present code is kept whenever it is among the best of either phase, so a small move does
     // not change the position needlessly. If both phases hold it, the second test leaves phase 1
     // as the chosen one.
@@ -324,13 +366,16 @@
             REPORT_ERROR();
             return 0;
         }
-    // Each slot's positions are derived after every one of its 12 points, from a mix of new and
-    // old ones until the last point is in place.
+    // All points are stored before any position is derived. Deriving after each point would judge
+    // a mix of new and old ones: a slot with general 0x0084 and extra 0x0090 that is given the
+    // phase 0 points of 0x0104 would take 0x0090 as its general position on the way and keep it.
     int i = 0;
     for (int row = 0; row < 3; ++row)
         for (int depth = 0; depth < 4; ++depth)
             for (int slot = 0; slot < formation_slots; ++slot)
-                set_actual_position(slot, phase, make_ball_zone(row, depth), points[i++]);
+                actual_position[slot][phase][row][depth] = points[i++];
+    for (int slot = 0; slot < formation_slots; ++slot) derive_positions(slot);
+    saved_flag = 0;
     return 1;
 }
 
@@ -415,7 +460,9 @@
     }
     const int row = zone_row(zone);
     const int depth = zone_depth(zone);
-    return actual_position[slot][phase][row][depth] != reference_point(slot, phase, row, depth) ? 1 : 0;
+    // Cells only decide which code belongs to the phase; the point itself is compared exactly.
+    const std::uint16_t code = followed_code(*this, slot, phase);
+    return actual_position[slot][phase][row][depth] != code_point(code, phase, row, depth) ? 1 : 0;
 }
 
 int FORMATION::is_slot_edited(int slot) const
@@ -424,10 +471,13 @@
         REPORT_ERROR();
         return 0;
     }
-    for (int phase = 0; phase < 2; ++phase)
+    // The same comparison as is_position_edited, so a slot is edited when any of its zones is.
+    for (int phase = 0; phase < 2; ++phase) {
+        const std::uint16_t code = followed_code(*this, slot, phase);
         for (int row = 0; row < 3; ++row)
             for (int depth = 0; depth < 4; ++depth)
-                if (actual_position[slot][phase][row][depth] != reference_point(slot, phase, row, depth)) return 1;
+                if (actual_position[slot][phase][row][depth] != code_point(code, phase, row, depth)) return 1;
+    }
     return 0;
 }
 
